Resizing a borderless window by its size gadget always changes width and height independently. A user who wants a larger or smaller window of the same shape has to hit the right height for the new width by eye.

Holding Shift while dragging the gadget should keep the proportions the window had when the button was pressed, as near as whole pixels allow and within the screen. Shift can be pressed or let go during the drag, and letting it go together with the button must not upset the final size. Without Shift, sizing works as it does today.

The size gadget turns a pointer position into a window size in SizeWindowTo. It adds the offsets recorded at the press to x and y, raises each side to at least 1, cuts each side to HostScreen, and asks SDL for the result unless that size was asked already and again is not set. The two sides never influence each other, so the only way to keep a window's shape is to steer the pointer exactly along a diagonal.

Take a window that is 400 x 300 at the press, with the pointer then moving 200 pixels right and 30 down. The present lines ask for 600 x 330, whatever keys are held. That is right for a free resize, but it stretches a picture or game that was laid out at 4:3. Shift is the usual modifier for proportional sizing, and SDL already tracks it, so SDL_GetModState with KMOD_SHIFT gives the state without any new event plumbing.

The reference has to be the size at the press. zvWindowSizing holds askedW and askedH, but these change with each request. Deriving the ratio from them would let rounding errors accumulate over a long drag, and a stretch made before Shift went down would become the new shape. I therefore store startW and startH next to them and fill them in StartWindowSizing from the same w and h that initialise the asked size.

With two free coordinates and one ratio, one side has to lead. I let the side that is larger in relation to its size at the press lead, which means comparing w * startH with h * startW. The window then reaches at least as far as the pointer on both axes, as long as the screen allows it. Always following the width would be simpler, but then a purely vertical drag would do nothing while Shift is held, which would look like a broken gadget.

For the example above, 600 * 300 is 180000 and 330 * 400 is 132000, so the width leads and the height becomes 450. The request is 600 x 450. If the pointer gives 300 x 290 instead, the products are 90000 and 116000, so the height leads and the width becomes 387, which is 386.67 rounded to the nearest pixel. I do the products in int64_t, so large sides cannot overflow.

The screen limit needs care, because cutting each side separately afterwards would destroy the ratio again. The free size is still limited to 1 x 1 and the screen first, so the leading side always fits. If the side derived from it does not, that side is set to the screen's extent and the leading one is recomputed from it. On a 1920 x 1080 screen, a 400 x 300 window pulled to 1600 x 700 would need a height of 1200. It gets 1440 x 1080 instead. Recomputing can only shrink the leading side, so one correction is enough. A very flat window could round its short side to 0, so the scaling returns at least 1.

The moment of release is the delicate part. People let go of the button and Shift almost together, and SizeWindowTo itself calls SDL_PumpEvents, so SDL may already have read the Shift release when the button's release is handled. Asking SDL for the modifier at that point could make a carefully proportioned window jump to the free size at the very end.

So I remember the Shift state in Sizing.proportional. It is taken at the press and refreshed in FollowWindowSizing only when PointerHeld reports the button as down. If the server still has the button down at that moment, whatever SDL has read of the keyboard comes from before the release. Both the normal end and the lost-release path then use the last state seen during the hold. Pressing or releasing Shift mid-drag takes effect at the next follow, even if the pointer rests, because the pair from askedW and askedH no longer matches the new result. The pump calls FollowWindowSizing and sets a poll interval while sizing is active, so that next follow should come promptly.

The last branch of EndWindowSizing also has to change. It repeats the last size by subtracting the offsets from askedW and askedH and sending the result through SizeWindowTo. With the ratio applied there, the size would be adjusted a second time, and rounding does not always survive that. A 100 x 300 window pulled to 90 x 290 becomes 97 x 290 with Shift. Fed through again, the width would lead and the result would be 97 x 291.

The comment above that branch says the last size seen with the button down stands, so it should be asked exactly as it is. I split the request part of SizeWindowTo into AskWindowSize, which takes a finished width and height, and let this branch call it directly. The asked size was already limited when it was first computed, so skipping the limits there loses nothing in practice. The comparison with the last request, the SDL_PumpEvents call and its explanation all stay with the request.

Without Shift, the new path computes the same sums, applies the same limits and makes the same request as before. The visible difference is for someone who holds Shift while using the gadget, who gets a free resize today. The keyboard state depends on the window having the keyboard focus, which it probably has after a click into it. Without focus, the gadget simply sizes freely.

Tests should pin down the free result of 600 x 330 next to the Shift result of 600 x 450, one case where the height leads, and the 1440 x 1080 limit. Two sequences matter as well: Shift let go after the button but read before its release is handled must leave the proportional size, and Shift let go during the drag must return to the free size. A Shift press and release without any movement should leave the window's size unchanged.

@@ -6,6 +6,8 @@
 // resize and the script's SizeWindow, as for a framed window's gadget. The
 // release's own place on the screen gives the last size, and the pointer is
 // held while it lasts, as for the strip (window_drag.cpp).
+// While Shift is down too, the window keeps the proportions it had at the
+// press, as near as whole pixels allow; without it both sides are free.
 #include "platform/display/display_host.h"
 #include "platform/display/host_view.h"
 #include "platform/display/x11_host.h"
@@ -16,8 +18,13 @@
   bool resent;           // a release that went astray was sent again
   int offsetX, offsetY;  // from the pointer to the window's bottom-right corner at the press
   int askedW, askedH;    // the size asked last
+  int startW, startH;    // the size at the press, whose proportions Shift keeps
+  bool proportional;     // Shift was down when the button was last seen held
 };
 static zvWindowSizing Sizing;
+
+// Whether a Shift key is down, as far as SDL has read the keyboard.
+static bool ShiftDown() { return (SDL_GetModState() & KMOD_SHIFT) != 0; }
 
 bool StartWindowSizing(int32_t x, int32_t y) {
   const zvHostView& v = HostView;
@@ -30,22 +37,42 @@
   int w = 0, h = 0;
   SDL_GetWindowSize(v.window, &w, &h);
   if (x < w - ZV_SIZE_GADGET || y < h - ZV_SIZE_GADGET || x >= w || y >= h) return false;
-  Sizing = zvWindowSizing{true, false, false, w - x, h - y, w, h};
+  Sizing = zvWindowSizing{true, false, false, w - x, h - y, w, h, w, h, ShiftDown()};
   X11HoldPointer(v.window, true);
   return true;
 }
 
 bool WindowSizingActive() { return Sizing.active; }
 
-// The window's size for the pointer at x, y (window coordinates): from 1 x 1
-// up to the screen's size. A size asked already is asked again only when
-// again is set.
-static void SizeWindowTo(int x, int y, bool again) {
-  int w = x + Sizing.offsetX, h = y + Sizing.offsetY;
-  if (w < 1) w = 1;
-  if (h < 1) h = 1;
-  if (w > HostScreen.width) w = HostScreen.width;
-  if (h > HostScreen.height) h = HostScreen.height;
+// side * part / whole to the nearest pixel, at least 1.
+static int ScaledSide(int side, int part, int whole) {
+  int64_t scaled = ((int64_t)side * part + whole / 2) / whole;
+  return scaled < 1 ? 1 : (int)scaled;
+}
+
+// Gives w x h (within the screen) the proportions of the press: the side
+// that is larger in relation to its size then stands, and the other follows
+// it. Where that one would leave the screen, it takes the screen's extent
+// and the first side follows.
+static void KeepProportions(int* w, int* h) {
+  if ((int64_t)*w * Sizing.startH >= (int64_t)*h * Sizing.startW) {
+    *h = ScaledSide(*w, Sizing.startH, Sizing.startW);
+    if (*h > HostScreen.height) {
+      *h = HostScreen.height;
+      *w = ScaledSide(*h, Sizing.startW, Sizing.startH);
+    }
+  } else {
+    *w = ScaledSide(*h, Sizing.startW, Sizing.startH);
+    if (*w > HostScreen.width) {
+      *w = HostScreen.width;
+      *h = ScaledSide(*w, Sizing.startH, Sizing.startW);
+    }
+  }
+}
+
+// Asks for the window's size w x h. A size asked already is asked again only
+// when again is set.
+static void AskWindowSize(int w, int h, bool again) {
   // Asked by what was asked, not by SDL's size: a window manager may not
   // have carried out a request yet.
   if (again || w != Sizing.askedW || h != Sizing.askedH) {
@@ -60,6 +87,18 @@
   Sizing.askedH = h;
 }
 
+// The window's size for the pointer at x, y (window coordinates): from 1 x 1
+// up to the screen's size, in the proportions of the press with Shift.
+static void SizeWindowTo(int x, int y, bool again) {
+  int w = x + Sizing.offsetX, h = y + Sizing.offsetY;
+  if (w < 1) w = 1;
+  if (h < 1) h = 1;
+  if (w > HostScreen.width) w = HostScreen.width;
+  if (h > HostScreen.height) h = HostScreen.height;
+  if (Sizing.proportional) KeepProportions(&w, &h);
+  AskWindowSize(w, h, again);
+}
+
 void FollowWindowSizing() {
   if (!Sizing.active) return;
   if (HostView.window == nullptr || DisplayHidden) {
@@ -71,6 +110,9 @@
   // release, or, with the release lost, to the pointer's place now.
   int px = 0, py = 0;
   bool held = PointerHeld(&px, &py);
+  // Shift counts as it was with the button down: let go together with the
+  // button, it must not change the size at the release.
+  if (held) Sizing.proportional = ShiftDown();
   if (!held) {
     if (!ReleaseLost(&Sizing.resent)) return;
     Sizing.active = false;
@@ -103,7 +145,7 @@
   // leave the release's place in the window; once it has followed, the
   // last size seen with the button down stands.
   if (!Sizing.sized) SizeWindowTo(x, y, true);
-  else SizeWindowTo(Sizing.askedW - Sizing.offsetX, Sizing.askedH - Sizing.offsetY, true);
+  else AskWindowSize(Sizing.askedW, Sizing.askedH, true);
 }
 
 void CancelWindowSizing() {
